The direction search copes badly with duplicate items. Two items with identical data are tied along every direction, so they never get an order. A handful of copies keeps every cone from narrowing, until the search gives up and returns false, even when the remaining items are well separated.

Duplicates should no longer stand in the way of the direction search finishing. The literal decision must remain the same, including which duplicate stands where. Problems without duplicates should search the same cones as today. The reported candidate count may count arrangements that differ only by swapping duplicates once.

The search fixes a pair of items in a cone when the projection of g, which is v_b - v_a, stays beyond need at all three corners with one sign. need is gap_ plus a rounding margin, and both are positive. For two items with the same data, g is the zero vector, so the projection s is 0 at every corner, neither above nor below survives, and settle keeps the pair in c.open. No amount of splitting changes that.

The consequences follow from the limits in run. A cone is enumerated once it has at most max_open, that is 12, open pairs. Six copies of one item contribute 15 pairs that are open everywhere, so no cone ever gets there and splitting continues to max_depth, which is 48. There a cone with exactly those 15 open pairs is charged 32768 orderings against a budget of 2^21, which pays for 64 such cones. Seven copies contribute 21 pairs, which is above max_open_deepest, so the first cone to reach depth 48 sets complete to false.

Even where the limits are met, the work is wasteful. place visits every permutation of the copies as a separate ordering. Six copies multiply each really different arrangement by 720, and all 720 have the same sums s and the same g. When the arrangement is inside the window, each of them is re-scored literally.

Raising the limits would not help much, because the number of tied pairs grows quadratically with the number of copies and the permutations grow factorially. Treating the tie as fixed in index order and changing nothing else would be wrong. The literal rule settles equal totals by rank, so the winning ordering may well have its copies in another order. Something has to consider the other arrangements of the copies.

LiteralBest already does that. It exposes classes(), the twin class of each item, and offer_series, which takes one ordering and offers, for it and for its reverse, the twin arrangement that is met first in the scored half. Its contract says that a search visiting one ordering of each series of twins offers every ordering that can win. So I only have to visit one representative per series and hand it over through offer_series instead of offer_either.

The geometry allows this. Orderings that differ only in which twin stands where have the same vector r(P), hence the same direction and the same screen score. If any of them belongs to a cone, the one whose twins stand by rising number belongs to it too. It also respects the pairs fixed there, since twins have the same projection against any third item. The window and gap_ therefore need no adjustment.

I make the group of twins the unit of the search. The constructor gathers items by equal class, and a Pair then refers to two groups, with g taken from their first items. Twin pairs simply do not exist any more, so they cannot stay open. Groups are numbered by their first item, so without twins each group is one item, and the pairs come out with the same numbers and in the same sequence as now.

Counting open pairs is then no longer the right measure, because a pair of groups can be arranged in more than two ways. Two groups of sizes a and b interleave in (a + b choose a) ways when each keeps its own order. An ordering is determined by how each pair of groups interleaves, so the product of these numbers over the open pairs is never less than the number of orderings in the cone. settle computes that product while it narrows the open list.

For single items each factor is 2 and the product is 2^open. Limits of 2^12 and 2^20, with the same total budget of 2^21, are then exactly the present tests. I keep the product in a double: it is exact wherever it is small enough to pass a limit, and when very many pairs are open it can only become huge or infinite, which compares correctly as too many. A 64-bit integer would need explicit saturation.

Two examples show the difference. Take two sets of three copies that are tied with each other in some cone, with everything else fixed. Today that is 3 + 3 pairs within the sets and 9 across, so 15 open pairs; the cone is split again, although at most 20 arrangements really differ. With groups there is one open pair with 20 ways, and the cone is enumerated at once. For six copies tied with one single item, today's count is 21 open pairs, while the new count is 7 orderings.

The recursion in place has to follow. It steps over groups instead of items, takes the next unused item of the chosen group, and lets a group start only when every group that must precede it is used up. So the mask it passes down records finished groups, not placed items. The counter inside each group is raised before the recursive call and lowered after it, and this also holds when done() makes the calls return early. enumerate needs no change in its statements, since the entries of before_ are now simply indexed by group.

offer_series scores linfit_lane_count orderings side by side, so handing it one at a time would leave most lanes idle. I collect orderings and hand over a full batch, with a final hand-over before run returns. That final one also has to happen when complete is false, because the next search continues with the same decision. The accepting variant is different: done() asks literal_.accepted() after each ordering, so there every ordering is handed over immediately. Where there are no twins, offer_series is documented to do the same as offer_either, so one path serves both cases.

Callers see little of this. direction_search is followed by another search when it returns false, and that contract stays; it now probably returns true for many inputs with repeated items, which makes the header's remark about them pessimistic but harmless. Items that nearly coincide without being equal are still separate groups, so they can still exhaust the budget. stats->candidates counts one per series of twins, so it falls when twins are present.

A test should use data with three columns and one row repeated six or seven times. It should check that direction_search returns true and that write gives the same total, sums and ordering as the reference search. Copies of item 0 or item 1 deserve their own case, because they decide which half an ordering belongs to. Two tied sets of copies would cover the interleaving count. A matrix without repeats should give the same nodes and candidates as before.

@@ -25,6 +25,7 @@
     std::array<double, 3> h;
     double bound = 0.0; // upper bound of h over the cone
     int depth = 0;
+    double orderings = 1.0; // at least the number of orderings that keep its fixed pairs
     std::vector<std::int32_t> open;
 };
 
@@ -34,14 +35,25 @@
 
 // Cones are split down to this depth at most (corner coordinates stay below 2^50).
 constexpr int max_depth = 48;
-// A cone's orderings are enumerated once at most this many pairs are open in it. At the
-// largest depth, pairs of markers that nearly coincide along the leading axes stay open: there
-// cones with up to max_open_deepest open pairs are enumerated as well, as long as their
-// orderings (at most 2^open each) stay within deepest_orderings in all, which costs far less
-// than handing the whole search over to branch and bound; beyond that it is handed over.
-constexpr std::size_t max_open = 12;
-constexpr std::size_t max_open_deepest = 20;
-constexpr std::int64_t deepest_orderings = std::int64_t{1} << 21;
+// A cone's orderings are counted by the product of the ways in which each of its open pairs of
+// groups can interleave (2 for two single items), which is never less than their number. They
+// are enumerated once that count is at most max_orderings. At the largest depth, pairs of
+// markers that nearly coincide along the leading axes stay open: there cones with a count of up
+// to max_orderings_deepest are enumerated as well, as long as the counts stay within
+// deepest_orderings in all, which costs far less than handing the whole search over to branch
+// and bound; beyond that it is handed over.
+constexpr double max_orderings = 0x1p12;
+constexpr double max_orderings_deepest = 0x1p20;
+constexpr double deepest_orderings = 0x1p21;
+
+// The number of ways to interleave a and b items when each side keeps its own order: a + b
+// choose a. Exact far beyond the limits above, which are all it is compared with.
+double interleavings(std::size_t a, std::size_t b) {
+    double ways = 1.0;
+    for (std::size_t k = 1; k <= a; ++k)
+        ways = ways * static_cast<double>(b + k) / static_cast<double>(k);
+    return ways;
+}
 
 class DirectionSearch {
   public:
@@ -64,11 +76,16 @@
         // Rounding of a corner's h: each projection errs by a few ulps of max_norm, and the
         // weighted sum adds as much again; 2^-40 covers both many times over.
         h_margin_ = 0x1p-40 * c1 * (max_norm + 1.0);
-        for (std::int32_t a = 0; a < n_; ++a)
-            for (std::int32_t b = a + 1; b < n_; ++b) {
+        group_twins();
+        const auto groups = static_cast<std::int32_t>(groups_.size());
+        for (std::int32_t a = 0; a < groups; ++a)
+            for (std::int32_t b = a + 1; b < groups; ++b) {
+                const std::vector<std::int32_t>& first = groups_[a].items;
+                const std::vector<std::int32_t>& second = groups_[b].items;
                 Vec3 g{};
-                for (int k = 0; k < 3; ++k) g[k] = v_[b][k] - v_[a][k];
-                pairs_.push_back(Pair{a, b, g, 0x1p-40 * (max_norm + 1.0)});
+                for (int k = 0; k < 3; ++k) g[k] = v_[second[0]][k] - v_[first[0]][k];
+                pairs_.push_back(Pair{a, b, g, 0x1p-40 * (max_norm + 1.0),
+                                      interleavings(first.size(), second.size())});
             }
         is_open_.assign(pairs_.size(), 0);
     }
@@ -96,20 +113,19 @@
             queue.push(std::move(c));
         }
         bool complete = true;
-        std::int64_t deep_budget = deepest_orderings;
+        double deep_budget = deepest_orderings;
         while (!queue.empty() && !done()) {
             Cone c = queue.top();
             queue.pop();
             if (c.bound * c.bound < threshold_f()) continue;
             ++cones_;
-            if (c.open.size() <= max_open) {
+            if (c.orderings <= max_orderings) {
                 enumerate(c);
                 continue;
             }
             if (c.depth >= max_depth) {
-                if (c.open.size() <= max_open_deepest &&
-                    (std::int64_t{1} << c.open.size()) <= deep_budget) {
-                    deep_budget -= std::int64_t{1} << c.open.size();
+                if (c.orderings <= max_orderings_deepest && c.orderings <= deep_budget) {
+                    deep_budget -= c.orderings;
                     enumerate(c);
                     continue;
                 }
@@ -118,6 +134,7 @@
             }
             split(c, queue);
         }
+        decide(); // also when incomplete: the next search goes on with the same decision
         if (stats != nullptr) {
             stats->nodes = cones_;
             stats->candidates = candidates_;
@@ -127,11 +144,38 @@
     }
 
   private:
+    // Items with the same data (twins), by rising number; most groups hold a single item.
+    // Orderings that differ only in which twin stands where have the same r(P), so the same
+    // direction and score, and the literal decision picks among them by itself (offer_series):
+    // the search visits only the one whose twins stand by rising number.
+    struct Group {
+        std::vector<std::int32_t> items;
+        std::size_t placed = 0; // how many of them the ordering being built holds
+    };
+
+    // Two groups, a < b. Twins project alike, so all pairs of an item of a and one of b are
+    // fixed together or open together.
     struct Pair {
         std::int32_t a, b;
-        Vec3 g;        // v_b - v_a
+        Vec3 g;        // v_b - v_a, taken from the groups' first items
         double margin; // rounding of a projection of g on a unit direction
+        double ways;   // interleavings of the two groups
     };
+
+    // Gathers the items into groups, numbered in the order of their first items.
+    void group_twins() {
+        const std::vector<std::int32_t>& classes = literal_.classes();
+        for (std::int32_t i = 0; i < n_; ++i) {
+            const auto at =
+                std::find_if(groups_.begin(), groups_.end(), [&](const Group& group) {
+                    return classes[group.items.front()] == classes[i];
+                });
+            if (at != groups_.end())
+                at->items.push_back(i);
+            else
+                groups_.push_back(Group{{i}, 0});
+        }
+    }
 
     // Orderings with F below this cannot be the literal winner.
     double threshold_f() const { return g_ - p_.window - p_.slack; }
@@ -146,7 +190,8 @@
         return h + h_margin_;
     }
 
-    // The cone's bound, and its open pairs narrowed to those not fixed in it. For theta = x / |x|
+    // The cone's bound, its open pairs narrowed to those not fixed in it, and the count of the
+    // orderings that these leave. For theta = x / |x|
     // with x = sum l_i x_i (l >= 0), h(theta) <= sum l_i |x_i| h_i / |x| by convexity, and
     // sum l_i |x_i| / |x| <= 1 / sqrt(min_ij cos(x_i, x_j)); likewise theta . g >= min_i of
     // x_i . g / |x_i| when all of these are positive.
@@ -160,6 +205,7 @@
         cos_min -= 0x1p-40;
         const double h = std::max({c.h[0], c.h[1], c.h[2]});
         c.bound = cos_min > 0.0 ? h / std::sqrt(cos_min) * (1.0 + 0x1p-40) : HUGE_VAL;
+        c.orderings = 1.0;
         std::size_t kept = 0;
         for (std::int32_t k : c.open) {
             const Pair& pr = pairs_[static_cast<std::size_t>(k)];
@@ -170,7 +216,10 @@
                 above = above && s > need;
                 below = below && s < -need;
             }
-            if (!above && !below) c.open[kept++] = k;
+            if (!above && !below) {
+                c.open[kept++] = k;
+                c.orderings *= pr.ways; // may grow to infinity, which is too many as well
+            }
         }
         c.open.resize(kept);
     }
@@ -201,7 +250,8 @@
         }
     }
 
-    // Every ordering that keeps the cone's fixed pairs in their order.
+    // Every ordering that keeps the cone's fixed pairs of groups in their order and the twins of
+    // each group by rising number.
     void enumerate(const Cone& c) {
         for (std::int32_t k : c.open) is_open_[static_cast<std::size_t>(k)] = 1;
         std::fill(before_.begin(), before_.end(), 0);
@@ -220,27 +270,47 @@
 
     bool done() const { return first_accepted_ && literal_.accepted(); }
 
-    void place(std::int32_t w, std::uint64_t placed, const std::array<double, 3>& s) {
+    // Hands the finished ordering on to the literal decision, which scores many side by side:
+    // they are gathered into batches, except when the search ends at the first one accepted.
+    void offer() {
+        waiting_.insert(waiting_.end(), order_.begin(), order_.end());
+        ++candidates_;
+        const std::size_t batch = static_cast<std::size_t>(linfit_lane_count) * order_.size();
+        if (first_accepted_ || waiting_.size() >= batch) decide();
+    }
+
+    // Offers the orderings gathered so far, each for its whole series of twins.
+    void decide() {
+        if (waiting_.empty()) return;
+        literal_.offer_series(waiting_.data(),
+                              static_cast<std::int32_t>(waiting_.size() / order_.size()));
+        waiting_.clear();
+    }
+
+    // Fills position w and those after it; full: the groups whose items are all placed.
+    void place(std::int32_t w, std::uint64_t full, const std::array<double, 3>& s) {
         if (done()) return;
         if (w == n_) {
             double g = 0.0;
             for (std::int32_t a = 0; a < p_.na; ++a) g = g + p_.weight[a] * (s[a] * s[a]);
             g_ = std::max(g_, g);
-            if (g >= g_ - p_.window) {
-                literal_.offer_either(order_.data());
-                ++candidates_;
-            }
+            if (g >= g_ - p_.window) offer();
             return;
         }
         const double cw = 2.0 * w - (n_ - 1);
-        for (std::int32_t i = 0; i < n_; ++i) {
-            if ((placed >> i) & 1u) continue;
-            if ((before_[static_cast<std::size_t>(i)] & ~placed) != 0) continue;
+        for (std::size_t k = 0; k < groups_.size(); ++k) {
+            Group& group = groups_[k];
+            if (group.placed == group.items.size()) continue;
+            if ((before_[k] & ~full) != 0) continue;
+            const std::int32_t i = group.items[group.placed];
             std::array<double, 3> next = s; // exact: integers below 2^53
             for (std::int32_t a = 0; a < p_.na; ++a)
                 next[a] += cw * p_.xq[static_cast<std::size_t>(a) * n_ + i];
             order_[w] = i;
-            place(w + 1, placed | (std::uint64_t{1} << i), next);
+            ++group.placed;
+            const bool last = group.placed == group.items.size();
+            place(w + 1, last ? full | (std::uint64_t{1} << k) : full, next);
+            --group.placed;
         }
     }
 
@@ -251,7 +321,9 @@
     std::vector<Vec3> v_;
     std::vector<double> proj_;
     std::vector<std::int32_t> order_;
-    std::vector<std::uint64_t> before_;
+    std::vector<std::int32_t> waiting_;  // orderings not offered yet, one after another
+    std::vector<std::uint64_t> before_;  // per group: the groups that stand wholly before it
+    std::vector<Group> groups_;
     std::vector<Pair> pairs_;
     std::vector<std::uint8_t> is_open_;
     double g_; // the largest screen score seen
